The tile light mask benchmark reports how close the kernel comes to a floor: the least work its job has to do, on the same workers. The depth binning of the same pass only gets a plain time, so nobody can tell from the output whether the binning kernel has room left or is already near its limit. Please measure depth binning, at 256 and 1024 lights, against a floor of its own, in the same interleaved way and with the same median and spread ratio counters. The existing benchmarks keep their names and counters, and the mask ratios keep their meaning.

The opening comment already states what the file measures well and what it does not. The masks stand against a floor, while the rasterization and the depth bins merely "run beside them". The registration lines agree: TileLightMasksAgainstFloor uses manual time, whereas BinLightsByDepth uses real time and has no ratio in its name or purpose. A bare time in microseconds says how long the binning takes on one machine, but not how much of that time is unavoidable.

A ratio to a floor answers that second question, because both times come from the same machine, the same workers and nearly the same moment. The binning suits such a floor. Its output has a fixed size, its input is one depth range per light and view, and the minimum work can be written as a short loop. I therefore want a binning floor built on the same idea as the mask floor.

First I settle what the floor has to do. From the job record's header I know that the bins come in blocks of kBinsPerBlock, which is 128, and that each bin is a two-word ZBinHeader followed by bit words. The job sets the headers of its own bins and ORs bits into words that the host has cleared. So the floor for one block reads every light's depth range once, writes both header words of every bin in the block, and ORs every bit word once.

The value it ORs has to depend on the ranges it reads; otherwise the compiler may drop the reads and the floor becomes too cheap. The mask floor's comment makes the same point with "a value that depends on what was read". I use the comparison farDepth < nearDepth shifted by j & 31, which is cheap and touches both fields of the DepthRange. The header words get kEmptyZBinHeaderWord, since only the store matters there.

The floor needs no job record of its own. BinLightsByDepthJobData already holds the words, the ranges, the bin count, the words per bin, the light count and the blocks per view. If BinBlocksFloorJob reads that same record, the kernel and its floor cannot drift apart in addresses or sizes. The mask floor has its own FloorJob because it also carries a switch for the scratch calls, and the binning floor has no such switch. I leave scratch calls out because I do not know that the binning kernel makes any, and a second floor based on a guess would mislead.

The block arithmetic is worth checking with values. Take 512 bins per view, two views and 256 lights, which gives 4 blocks per view and 8 job items. Item 5 is view 1, block 1, so it covers bins 128 to 255 of that view. With 256 lights there are 8 bit words per bin, or 10 words with the header, so the first word it touches is (512 + 128) x 10 = 6400. The whole output is 2 x 512 x 10 = 10240 words.

A bin count that is not a multiple of 128 needs care, because the last block is then short. With 200 bins per view, blocksPerView rounds up to 2, and block 1 must stop at bin 200 rather than 256. Without the std::min against binCount, the last block of view 0 would write into the bins of view 1, and the last block of view 1 would write past the vector. The clamp costs one comparison per block, so the floor stays a floor.

Next comes the measuring loop. At present it sits inside TileLightMasksAgainstFloor with three runs fixed: seconds[3], a modulo of 3 and one named vector per ratio. Copying it for the binning would leave two versions of the interleaving, the clearing and the timing, and the two ratios are only comparable if those steps stay identical. So I move the loop into a function template, SortedRatiosToFloors, which takes its run count from the array it is given.

The template returns one sorted vector per floor in a std::array, with the kernel as run 0. The mask benchmark can bind the two vectors to the names ratios and scratchRatios, so the lines that fill its counters need no change. A std::vector of vectors would also work, but the fixed size lets the structured binding fail to compile if someone adds a floor and forgets to report it.

The mask results must mean the same after the move. Suppose one iteration measures 30 microseconds for the kernel, 20 for the plain floor and 25 for the floor with scratch calls. Today the loop pushes 1.5 into ratios and 1.2 into scratchRatios and reports 30 as the iteration time. The template does the same divisions with seconds[0] on top and passes seconds[0] to SetIterationTime. The order also matches: round 1 still starts with run 1, then runs 2 and 0.

For the binning there are two runs, so the order alternates between kernel first and floor first. If an iteration measures 12 microseconds for the kernel and 10 for the floor, the new benchmark records 1.2, where today no ratio exists for the binning at all. The words are zeroed before each run, outside the timed span, as for the masks. That also zeroes the header words, which is harmless because the floor overwrites them and the job sets them itself.

One limit of the ratio should be clear to whoever reads it. The timed span covers the whole RunParallelFor call, so waking the workers and waiting for them counts on both sides. The binning has few items, 8 in the example above, so this shared cost probably weighs more here than for the masks and pulls the ratio toward 1. I keep it in the span, because the mask ratio includes it as well and the two should be read the same way.

BinLightsByDepth stays registered as it is. It times the binning step as the scene runs it, and someone may filter on that name. The new benchmark fills the job record from the scene's own accessors, including BinScale and BinBias, so the kernel should see the same mapping from depth to bin. What I still have to check is that the kernel takes one item per block and view; the blocksPerView and viewCount fields strongly suggest it. The opening comment needs rewording too, since the bins now have a floor.

There is no pass or fail threshold to add, because a ratio depends on the machine and a fixed bound would be flaky. The suite's smoke run, which uses small light counts, should show that the new benchmark completes and yields ratio_to_floor, ratio_p10 and ratio_p90. If a test of the floor itself is ever wanted, it should use a bin count such as 200 and check that the floor changes no word beyond the last bin.

@@ -3,10 +3,12 @@
 // must, at the same addresses) and OR into every mask word of the row once (the job ORs into
 // what the host cleared, so it reads and writes each word). A second floor also makes the job's
 // per-row scratch calls to the host (two MallocTracked, zeroing, two FreeTracked), which cost
-// whatever the host's allocator costs. Each iteration runs the kernel and both floors back to back,
-// in turns (A B C, B C A, C A B, ...), the words cleared before each as the host clears them, and
-// the counters give the median ratios of their times and their spread. The rasterization and
-// the depth bins of the same pass run beside them.
+// whatever the host's allocator costs. The depth bins of the same pass stand against a floor of
+// their own: every light's depth range read once per block of bins, every header of the block's
+// bins written and every bit word ORed once. Each iteration runs a kernel and its floors back to
+// back, in turns (A B C, B C A, C A B, ... with two floors), the words cleared before each as the
+// host clears them, and the counters give the median ratios of their times and their spread. The
+// rasterization, and the binning as the scene runs it, are timed beside them without a floor.
 #define JOBKERNELS_BUILD_NAMESPACE benchfloor
 #include "JobKernels/Frame/KernelBuild.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,7 @@
 {
 
 constexpr int32_t kWorkers = 4;
+constexpr size_t kBinHeaderWords = sizeof(ZBinHeader) / sizeof(uint32_t);
 
 SceneSettings PassSettings()
 {
@@ -45,8 +49,8 @@
     return IsBenchmarkSmokeRun() ? int32_t(state.range(0) / 16) : int32_t(state.range(0));
 }
 
-// The floor: per (view, row), the row's span of every item read once, then every mask word of
-// the row ORed once with a value that depends on what was read.
+// The floor of the masks: per (view, row), the row's span of every item read once, then every
+// mask word of the row ORed once with a value that depends on what was read.
 struct FloorJob
 {
     const TileRowRange* ranges;
@@ -98,9 +102,77 @@
         });
 }
 
+// The floor of the depth bins, on the kernel's own job record: per (view, block of bins), the
+// depth range of every light read once (the passes here have no extra items), then both header
+// words of the block's bins written and every bit word ORed once with a value that depends on
+// what was read.
+uint64_t BinBlocksFloorJob(void* data, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
+{
+    const auto& job = *static_cast<const BinLightsByDepthJobData*>(data);
+    return benchfloor::ForEachWorkStealingRange(
+        ranges, jobIndex,
+        [&](int32_t begin, int32_t end)
+        {
+            const size_t wordsPerBin = kBinHeaderWords + size_t(job.wordsPerBin);
+            for (int32_t i = begin; i < end; ++i)
+            {
+                const int32_t view = i / job.blocksPerView;
+                const int32_t firstBin = (i % job.blocksPerView) * kBinsPerBlock;
+                const int32_t endBin = std::min(firstBin + kBinsPerBlock, job.binCount);
+                uint32_t seen = 0;
+                for (int32_t j = 0; j < job.lightsPerView; ++j)
+                {
+                    const DepthRange range = job.ranges[int64_t(view) * job.lightsPerView + j];
+                    seen |= uint32_t(range.farDepth < range.nearDepth) << (j & 31);
+                }
+                for (int32_t b = firstBin; b < endBin; ++b)
+                {
+                    uint32_t* words = job.binWords + size_t(view * job.binCount + b) * wordsPerBin;
+                    words[0] = kEmptyZBinHeaderWord;
+                    words[1] = kEmptyZBinHeaderWord;
+                    for (size_t w = kBinHeaderWords; w < wordsPerBin; ++w)
+                        words[w] |= seen;
+                }
+            }
+        });
+}
+
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The measuring loop: runs[0] is the kernel, the others its floors, all over the same words and
+// items. The kernel's time is the iteration's; the result holds, per floor, the ratios of the
+// kernel's time to the floor's, ascending.
+template <size_t kRuns>
+std::array<std::vector<double>, kRuns - 1> SortedRatiosToFloors(benchmark::State& state, KernelTestBed& bed,
+                                                                const std::pair<JobEntry, void*> (&runs)[kRuns],
+                                                                std::vector<uint32_t>& words, int32_t itemCount)
+{
+    std::array<std::vector<double>, kRuns - 1> ratios;
+    size_t round = 0;
+    for (auto _ : state)
+    {
+        double seconds[kRuns];
+        for (size_t k = 0; k < kRuns; ++k)
+        {
+            const size_t which = (round + k) % kRuns;
+            std::fill(words.begin(), words.end(), 0u); // the host clears the words before the job
+            const auto start = std::chrono::steady_clock::now();
+            bed.Host().RunParallelFor(runs[which].first,
+                                      {.jobData = runs[which].second, .itemCount = itemCount, .batchSize = 1});
+            seconds[which] = Seconds(std::chrono::steady_clock::now() - start);
+            benchmark::ClobberMemory();
+        }
+        ++round;
+        state.SetIterationTime(seconds[0]);
+        for (size_t k = 1; k < kRuns; ++k)
+            ratios[k - 1].push_back(seconds[0] / seconds[k]);
+    }
+    for (std::vector<double>& floorRatios : ratios)
+        std::sort(floorRatios.begin(), floorRatios.end());
+    return ratios;
 }
 
 void TileLightMasksAgainstFloor(benchmark::State& state)
@@ -128,29 +200,7 @@
     const JobEntry kernel = bed.Job(KernelId::FillTileLightMasksJob);
     const std::pair<JobEntry, void*> runs[3] = {
         {kernel, &job}, {&MaskRowsFloorJob, &floor}, {&MaskRowsFloorJob, &floorWithScratch}};
-    std::vector<double> ratios;
-    std::vector<double> scratchRatios;
-    int64_t round = 0;
-    for (auto _ : state)
-    {
-        double seconds[3];
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            const int32_t which = int32_t((round + k) % 3);
-            std::fill(masks.begin(), masks.end(), 0u); // the host clears the words before the job
-            const auto start = std::chrono::steady_clock::now();
-            bed.Host().RunParallelFor(runs[which].first,
-                                      {.jobData = runs[which].second, .itemCount = rows, .batchSize = 1});
-            seconds[which] = Seconds(std::chrono::steady_clock::now() - start);
-            benchmark::ClobberMemory();
-        }
-        ++round;
-        state.SetIterationTime(seconds[0]);
-        ratios.push_back(seconds[0] / seconds[1]);
-        scratchRatios.push_back(seconds[0] / seconds[2]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(scratchRatios.begin(), scratchRatios.end());
+    const auto [ratios, scratchRatios] = SortedRatiosToFloors(state, bed, runs, masks, rows);
     state.counters["ratio_to_floor"] = ratios[ratios.size() / 2];
     state.counters["ratio_p10"] = ratios[ratios.size() / 10];
     state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
@@ -160,6 +210,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t(masks.size() * 4));
 }
 
+void DepthBinsAgainstFloor(benchmark::State& state)
+{
+    KernelTestBed bed(KernelBuildChoice::Processor, kWorkers);
+    TiledLightingScene scene(PassSettings());
+    scene.Generate(2026, LightCount(state), 0);
+    if (!scene.RunDepthRanges(bed))
+        return state.SkipWithError("the depth ranges failed");
+    const SceneSettings& settings = scene.Settings();
+    const int32_t blocksPerView = (settings.binCount + kBinsPerBlock - 1) / kBinsPerBlock;
+    const int32_t wordsPerBin = scene.WordsPerTile(); // one bit per item, as in a tile's mask
+    std::vector<uint32_t> bins((kBinHeaderWords + size_t(wordsPerBin)) * settings.binCount * settings.viewCount, 0);
+    BinLightsByDepthJobData job = {bins.data(),        scene.DepthRanges().data(), scene.BinScale(),
+                                   scene.BinBias(),    settings.binCount,          wordsPerBin,
+                                   scene.LightCount(), scene.BoxCount(),           blocksPerView,
+                                   settings.viewCount, uint8_t(settings.linearBins)};
+    const std::pair<JobEntry, void*> runs[2] = {{bed.Job(KernelId::BinLightsByDepthJob), &job},
+                                                {&BinBlocksFloorJob, &job}};
+    const auto [ratios] = SortedRatiosToFloors(state, bed, runs, bins, blocksPerView * settings.viewCount);
+    state.counters["ratio_to_floor"] = ratios[ratios.size() / 2];
+    state.counters["ratio_p10"] = ratios[ratios.size() / 10];
+    state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
+    state.SetBytesProcessed(state.iterations() * int64_t(bins.size() * 4));
+}
+
 void RasterizeLightTiles(benchmark::State& state)
 {
     KernelTestBed bed(KernelBuildChoice::Processor, kWorkers);
@@ -185,6 +259,7 @@
 }
 
 BENCHMARK(TileLightMasksAgainstFloor)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepthBinsAgainstFloor)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RasterizeLightTiles)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinLightsByDepth)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
